The tests for the diagnostic helpers use real BuildTree trees in one place only: a loop that compares the wellsep verdict with FindWSP2 and ignores the distance and ratio that wellsep also writes. PrintPoints, PrintOrderedPoints, PrintTree and dfs see only small hand-made inputs, and a hand-made leaf shares its center array with its point, which a built leaf does not. Please check these four functions, and the two wellsep outputs, on random points, lists and built trees against independently derived expectations. Include lists that have lost points. A failing assertion should not leak the tree.

The header comment of this test file states the current coverage fairly well. The wellsep function is checked against worked numbers and against FindWSP2 on random trees, while dfs is checked on fixed inputs only. The printers work on small trees and points written out by hand. That is good for pinning the format, but nothing shows that the printers and dfs behave on the structures the program really builds.

The Leaf helper shows why this matters. It sets the node's center to p.coords.data(), so in a hand-made leaf the center pointer and the point's coordinate pointer are the same address. In a node from BuildTree the center is its own block of d doubles, as the comment on tree_node in tree/split.h says. A dfs that wrongly collected node->center instead of the coordinates of node->pt would therefore return exactly the expected pointers for a hand-made leaf.

Take a leaf for a point with the single coordinate 4.0. With Leaf, both candidates are the same pointer, so comparing pointers cannot tell a correct dfs from the wrong one. With a built leaf, both arrays hold 4.0 but sit at different addresses, so the comparison fails for the wrong one. I want the dfs check to run on built trees for this reason above all.

The second gap is in the random wellsep loop. It declares distance and ratio, passes them in, and then compares only the verdict with FindWSP2. The two numbers are never looked at there, although writing them is what sets wellsep apart from the search. They can be derived from the node fields: the distance is the Euclidean distance of the centers over d coordinates, and the ratio is (distance - 2r) / r with r the larger radius, or -1 when r is 0.

For an example, take an internal node with center 5 and radius 1 and a leaf at 0, with d = 1. The distance is 5 and the ratio is 3. If wellsep stored 5 as the ratio but still returned the right verdict, the present loop would accept it, because it only looks at the returned bool. With the new assertion the expected ratio is 3 and the loop stops there. An internal node paired with itself is also covered: the distance is 0 and the ratio is -2.

The distance can be compared tightly. The random coordinates are multiples of 0.25, so the box centers are multiples of 0.125, and the sum of squares is exact in a double at these magnitudes. ASSERT_DOUBLE_EQ on the square root is therefore safe. For the ratio I prefer ASSERT_NEAR with 1e-12. When distance is close to 2r the subtraction cancels, and a relative comparison near zero would judge the rounding rather than the function.

The input generation currently sits inside the wellsep loop: n from 2 to 25, d from 1 to 3, s from 0 to 4 in steps of 0.5, then distinct points and BuildOver. Five tests now need it, so I move it into a small struct, RandomCase, built from a seed. The draws keep their order, n, d, s and then the coordinates, so seeds 1 to 30 give the wellsep loop the same trees as before.

The struct also settles ownership. At present the loop calls FreeTree(root) at the end of each seed, but ASSERT_EQ returns from the test function on failure and skips that call, so a disagreement also leaks the tree. That would add a leak report on top of the real failure under LeakSanitizer. A destructor that calls FreeTree covers the early return, and the copy operations are deleted because two owners would free the same tree twice. The points vector is filled before BuildOver runs and is not resized afterwards, so the pointers from the tree into it stay valid.

For the printers I considered adding more rows of literal text, but that only adds more small inputs. Instead the expected text is put together from the formats that diag/print.h documents, with snprintf doing the number formatting in a helper called Fixed. The literal cases still pin the exact format, so the two kinds of check support each other. A center such as 0.125 is a tie at two decimals, and formatting it through the same C library avoids hard-coding how the tie is rounded.

PrintPoints gets every count of leading coordinates from 1 up to the case's d. This checks that the count argument, and not the length of the coordinate vector, decides how much is printed. Since n can reach 25, record numbers with two digits occur as well. PrintTree is treated in the same way and also starts at depth 0 to 3, depending on the seed, so the indentation is tested on whole trees.

PrintOrderedPoints walks from both ends, so the interesting state is a list that has been unlinked from. The test makes a fresh list set over the case's points, gives them a mix of null and non-null piece pointers, and then calls DeletePoint for one point after another until a single one is left, printing at every stage. As the coordinates are random, the deleted points should fall at heads, at tails and in the middle. The last stage has one point that is both head and tail.

The expected text for that test comes from ListPoints, which follows next from the head. The right-hand column is read from the same vector backwards, so it does not depend on the prev links that a walk from the tail has to use. A printer that took the wrong direction would therefore disagree. I also check the length of the first list at each stage, so that the comparison cannot succeed because both sides read a list that never shrank. Equal coordinates are no trouble, because the expectation follows the actual list order instead of sorting again.

The dfs test takes every node of each tree as a starting point. It collects the leaves through Nodes, which visits the left subtree first, and compares both the returned count with node->size and the pointer sequence with the coordinate arrays of the points. Starting below the root matters, since a traversal that stepped out of its subtree would go unnoticed from the root alone.

The FindWSP2 comparison, the skipping of a leaf against itself and the requirement that at least one pair is separated all remain. The comments need care too: the header comment has to say that the printers and dfs also run on random cases, and the note on Leaf should say that its shared center differs from what BuildTree makes. The upper_bound and save_info functions remain on fixed inputs, and the header comment says so. The new code needs std::max, std::sqrt and the fixed-width integer types, so I include their headers directly.

@@ -3,11 +3,16 @@
  * points made with MakePoints. Each printer's standard output is captured and compared with exact
  * expected text. Leaf and Inner assemble tree_node values that point into test-owned points and
  * arrays, so those must outlive the nodes and must not be reallocated. wellsep is checked against
- * hand-worked distances and ratios, and also against FindWSP2 on random trees from BuildOver.
- * upper_bound, dfs and save_info are checked on fixed inputs.
+ * hand-worked distances and ratios, and also against FindWSP2 and the node fields on the random
+ * trees of RandomCase. The printers and dfs run on RandomCase inputs too, where the expected text
+ * and sequences are put together here from the formats and orders that the headers document.
+ * upper_bound and save_info are checked on fixed inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -35,8 +40,41 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// x as printf writes it with the given number of decimals. Only for the small values used here.
+std::string Fixed(double x, int decimals) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    return buf;
+}
+
+// Random points and the tree that BuildTree makes of them, the same for the same seed. The tree
+// points into pts, which must not be resized. It is freed with the case, also when a failed ASSERT
+// leaves the test early.
+struct RandomCase {
+    int32_t n, d;
+    double s;
+    std::vector<point> pts;
+    tree_node *root;
+
+    explicit RandomCase(uint32_t seed) {
+        std::mt19937 rng(seed);
+        // n ranges over 2..25, d over 1..3, and s over 0..4 in steps of 0.5.
+        n = int32_t(2 + rng() % 24);
+        d = int32_t(1 + rng() % 3);
+        s = (rng() % 9) * 0.5;
+        // Coordinates are multiples of 0.25 in [0, 7.75], and DistinctPoints keeps any two points
+        // apart.
+        pts = DistinctPoints(n, d, [&] { return double(rng() % 32) / 4; });
+        root = BuildOver(pts, d);
+    }
+    RandomCase(const RandomCase &) = delete;
+    RandomCase &operator=(const RandomCase &) = delete;
+    ~RandomCase() { FreeTree(root); }
+};
+
 // A leaf has no children, radius 0 and size 1, and uses the point's own coordinates as its center.
-// That center is a pointer into p.coords, so the points vector must not grow after this call.
+// That center is a pointer into p.coords, so the points vector must not grow after this call. The
+// leaves of BuildTree hold a copy instead; only RandomCase tells the two arrays apart.
 tree_node Leaf(point &p) { return tree_node{nullptr, nullptr, p.coords.data(), 0.0, &p, 1}; }
 // The center is the caller's array, referenced and not copied. The size is the sum of the
 // children's sizes, so a tree of leaves counts its points.
@@ -68,6 +106,24 @@
         SCOPED_TRACE(tc.name);
         std::vector<point> pts = MakePoints(tc.rows);
         EXPECT_EQ(Captured([&] { PrintPoints(pts.data(), tc.n, tc.d); }), tc.want);
+    }
+}
+
+TEST(DiagPrintPoints, FollowsTheFormatOnRandomPoints) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomCase c(seed);
+        // The argument d, not the length of coords, decides how many coordinates are printed.
+        for (int32_t d = 1; d <= c.d; ++d) {
+            std::string want;
+            for (int32_t i = 0; i < c.n; ++i) {
+                const std::vector<double> &x = c.pts[size_t(i)].coords;
+                want += std::to_string(i) + ": (";
+                for (int32_t k = 0; k < d; ++k) want += Fixed(x[size_t(k)], 6) + ", ";
+                want += "\b\b)\n";
+            }
+            EXPECT_EQ(Captured([&] { PrintPoints(c.pts.data(), c.n, d); }), want);
+        }
     }
 }
 
@@ -130,6 +186,44 @@
     EXPECT_EQ(Captured([&] { PrintOrderedPoints(-1, empty); }), "");
 }
 
+// The text documented for PrintOrderedPoints. Both columns come from one walk along next, so the
+// right one does not depend on the prev links that a walk from the tail uses.
+std::string OrderedText(int32_t d, const mylist *lists) {
+    std::string text;
+    for (int32_t k = 0; k < d; ++k) {
+        const std::vector<point *> order = ListPoints(lists[k]);
+        text += "Dimension " + std::to_string(k) + ":\n";
+        for (size_t i = 0; i < order.size(); ++i) {
+            auto side = [&](const point &p) {
+                std::string out = std::to_string(i) + ": (";
+                for (int32_t j = 0; j < d; ++j) out += Fixed(p.coords[size_t(j)], 2) + ", ";
+                return out + Ptr(p.piece);
+            };
+            text += side(*order[i]) + "\t" + side(*order[order.size() - 1 - i]) + "\n";
+        }
+        text += "--------\n";
+    }
+    return text;
+}
+
+TEST(DiagPrintOrderedPoints, FollowsListsThatLosePoints) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomCase c(seed);
+        mylist *lists = SortedListSet(c.pts, c.n, c.d);
+        mylist pieces[2] = {};
+        for (int32_t i = 0; i < c.n; ++i)
+            c.pts[size_t(i)].piece = i % 3 == 0 ? nullptr : &pieces[i % 3 - 1];
+        // Points go one by one until a single one is left, which is head and tail at once.
+        for (int32_t gone = 0; gone < c.n; ++gone) {
+            if (gone > 0) DeletePoint(c.d, &c.pts[size_t(gone - 1)], lists);
+            EXPECT_EQ(ListPoints(lists[0]).size(), size_t(c.n - gone));
+            EXPECT_EQ(Captured([&] { PrintOrderedPoints(c.d, lists); }), OrderedText(c.d, lists));
+        }
+        FreeListSet(lists, c.d);
+    }
+}
+
 TEST(DiagPrintTree, Lines) {
     // The last point has one coordinate, so its leaf may only be printed with d = 1.
     std::vector<point> pts = MakePoints({{0.0, 0.0}, {1.0, 0.0}, {4.0, 0.0}, {3.0}});
@@ -164,6 +258,28 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(Captured([&] { PrintTree(tc.node, tc.d, tc.depth); }), tc.want);
+    }
+}
+
+// The text documented for PrintTree, put together from the fields of the nodes.
+std::string TreeText(const tree_node *node, int32_t d, int32_t depth) {
+    const bool leaf = node->pt != nullptr;
+    const double *x = leaf ? node->pt->coords.data() : node->center;
+    std::string text(size_t(2 * depth), ' ');
+    text += leaf ? "(" : "<(";
+    for (int32_t k = 0; k < d; ++k) text += (k == 0 ? "" : ", ") + Fixed(x[k], 2);
+    if (leaf) return text + ")LEAF\n";
+    text += "), " + Fixed(node->radius, 2) + ">\n";
+    return text + TreeText(node->left, d, depth + 1) + TreeText(node->right, d, depth + 1);
+}
+
+TEST(DiagPrintTree, FollowsTheFormatOnRandomTrees) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomCase c(seed);
+        const int32_t depth = int32_t(seed % 4);
+        for (int32_t d = 1; d <= c.d; ++d)
+            EXPECT_EQ(Captured([&] { PrintTree(c.root, d, depth); }), TreeText(c.root, d, depth));
     }
 }
 
@@ -248,16 +364,9 @@
     // wellsep agrees for every two distinct points here, so only a leaf against itself is left out.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        // n ranges over 2..25, d over 1..3, and s over 0..4 in steps of 0.5.
-        const int32_t n = int32_t(2 + rng() % 24), d = int32_t(1 + rng() % 3);
-        const double s = (rng() % 9) * 0.5;
-        // Coordinates are multiples of 0.25 in [0, 7.75], and DistinctPoints keeps any two points
-        // apart.
-        std::vector<point> pts = DistinctPoints(n, d, [&] { return double(rng() % 32) / 4; });
-        tree_node *root = BuildOver(pts, d);
+        const RandomCase c(seed);
         std::vector<tree_node *> nodes;
-        Nodes(root, nodes);
+        Nodes(c.root, nodes);
         int separated = 0;
         for (tree_node *a : nodes)
             for (tree_node *b : nodes) {
@@ -265,18 +374,26 @@
                 // skipped.
                 if (a == b && a->pt != nullptr) continue;
                 double distance, ratio;
-                const bool verdict = wellsep(a, b, s, d, distance, ratio);
+                const bool verdict = wellsep(a, b, c.s, c.d, distance, ratio);
+                // Centers are multiples of 0.125 here, so this sum of squares is exact.
+                double sum = 0.0;
+                for (int32_t k = 0; k < c.d; ++k) {
+                    const double diff = a->center[k] - b->center[k];
+                    sum += diff * diff;
+                }
+                const double r = std::max(a->radius, b->radius);
+                // ASSERT ends the test at the first disagreement, so one bad pair does not flood
+                // the output. The ratio gets a tolerance because distance - 2r can cancel.
+                ASSERT_DOUBLE_EQ(distance, std::sqrt(sum));
+                ASSERT_NEAR(ratio, r == 0.0 ? -1.0 : (distance - 2.0 * r) / r, 1e-12);
                 pair_list pairs;
-                // ASSERT stops the seed at the first disagreement, so one bad pair does not flood
-                // the output.
-                ASSERT_EQ(FindWSP2(a, b, s, d, pairs) == 1, verdict)
+                ASSERT_EQ(FindWSP2(a, b, c.s, c.d, pairs) == 1, verdict)
                     << "nodes of size " << a->size << " and " << b->size;
                 separated += verdict;
             }
         // Requires at least one true verdict, so the agreement cannot hold merely because every
         // verdict is false.
         EXPECT_GT(separated, 0);
-        FreeTree(root);
     }
 }
 
@@ -300,6 +417,25 @@
     EXPECT_EQ(seq, std::vector<double *>({pts[2].coords.data()}));
 }
 
+TEST(DiagDfs, EveryNodeOfRandomTrees) {
+    // A built leaf's center is a copy of the coordinates, so collecting centers would show here.
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomCase c(seed);
+        std::vector<tree_node *> nodes;
+        Nodes(c.root, nodes);
+        for (tree_node *node : nodes) {
+            std::vector<tree_node *> under;
+            Nodes(node, under);
+            std::vector<double *> want, seq;
+            for (tree_node *t : under)
+                if (t->pt != nullptr) want.push_back(t->pt->coords.data());
+            ASSERT_EQ(dfs(node, seq), node->size);
+            ASSERT_EQ(seq, want);
+        }
+    }
+}
+
 TEST(DiagSaveInfo, LeavesThePairListUnchanged) {
     std::vector<point> pts = MakePoints({{0.0}, {1.0}});
     tree_node a = Leaf(pts[0]), b = Leaf(pts[1]);
